An Xnnn item in a listing can only take the exact address of a label. To reach a byte inside a table, or one just before a label, the author must break up the data to place another label or work out the address by hand. Let the label carry an offset in bytes, written without spaces as in "Annn font+0A" or "1nnn loop-2", with one to three hexadecimal digits. A malformed offset should be reported as such. An address outside 000 to FFF should be an error on the line of its use, even for a plain label, because today it silently changes the opcode digit.

An addressed instruction in a listing has two parts: the Xnnn word and the label word after it. The present branch in AssembleLine accepts the second word only if IsLabelName does, stores it as a LabelUse and emits two zero bytes. ResolveLabels later finds the label and computes use.opcode << 12 | found->second. The address part of the instruction is therefore always the label's own address, and a LabelUse has no field that could hold a distance from it.

That is restrictive for the data these listings carry. A font or a sprite table is a run of bytes under one label, and code often wants the third row or the second glyph. Today the author has to split the data so that another label can stand there, or write the whole instruction as four digits. The second choice goes stale without any error when something above the table changes size.

I want the label word to carry a signed offset in hexadecimal, as in font+0A or loop-2. Hexadecimal fits because the listing already writes its bytes, words and org addresses that way, and a decimal offset beside them would be easy to misread. One to three digits is enough, since three digits cover every distance within a twelve-bit address space and match the width that org accepts.

The offset belongs in the same word as the label. Words splits a line at white space, so font+0A arrives as one item and the loop still consumes exactly one word after the opcode. Allowing spaces around the sign would mean looking ahead over up to three words. It would also blur the line between an operand and the next item, because 0A on its own is a valid byte.

Splitting at the first sign is unambiguous as long as a label name cannot contain + or -. The header describes a label only as a name, but IsLabelName is probably limited to letters, digits and underscores, so no listing that assembles today should change its meaning. The part before the sign goes through the same IsLabelName check as before, and a word without a sign gets offset 0.

The alternative would be to compute the address while the line is assembled, but that only works for labels that are already defined. The header promises that labels may be used before they are defined, so the offset has to wait with the label. I store it in LabelUse and add it in ResolveLabels, where the label's address is known. Forward and backward references then behave the same.

Adding a number to an address makes the range matter. With a label at 0x001 and an offset of -2 the sum is -1, and combining -1 with any opcode by a bitwise OR gives a word of all ones, stored as 0xFF and 0xFF. At the other end, a sum above 0xFFF spills into the four opcode bits. Both would produce a valid-looking but wrong instruction, so ResolveLabels must check the sum before it builds the word.

The upper problem already exists without offsets. If a caller passes a limit of at least 0x1000, a label can sit at 0x1000, directly after the last byte. A 2nnn use of that label computes 0x2000 | 0x1000, which is 0x3000: the opcode digit has changed from 2 to 3 and the address reads 000. One check on the final address catches this case too, so a plain label is held to the same range as one with an offset. The boot image test assembles with a limit of 0x200, where a plain label should never come near that bound.

I considered using limit_ as the upper bound instead of 0xFFF. The limit says how long the image may become, not which addresses an instruction may name. A four-digit word can already name any twelve-bit address, and code in the image may well refer to memory behind it. The twelve bits of the instruction are the real constraint, so a reference past the end of the image but still within 0xFFF stays allowed.

Take font at 0x050 and the item Annn font+5. Today the label check sees the whole word font+5 and the line fails with a message that Annn needs a label name after it, although a name is there. With the offset split off, the use records opcode 10, label font and offset 5. The patched word becomes 0xA055, stored as 0xA0 and 0x55. Likewise, 1nnn loop-2 with loop at 0x01A gives 0x1018.

Errors need some care. A missing operand, or one whose name part is not a label name, keeps the existing message. A good name with a bad offset, such as font+ or font+1234, gets its own message that quotes the operand and asks for one to three hexadecimal digits after the sign. Repeating the label name message there would send the author looking in the wrong place. An unknown label is still reported by its bare name, since the offset plays no part in that mistake.

Range errors can only be found after the last line, because that is when labels are resolved. ResolveLabels already sets line_ from the use before it checks anything, so the error points at the instruction and not at the end of the listing. The message should show the label together with its offset. I build that text with Address, and I negate a negative offset first, because Address prints into a small buffer meant for ordinary addresses.

The branch in AssembleLine would grow too long with the extra parsing, so the work moves into a private member beside Emit. It takes the opcode word and the operand, and an empty operand stands for a line that ends at the opcode. The use must still be recorded before the placeholder goes out, because position is the index of the byte about to be pushed. The line number can come from line_, which Fail also uses for the error.

Tests should pin down a positive and a negative offset, each with the label defined before and after its use, and an offset of 0 that equals the plain label. The bounds deserve exact cases: a sum of 0x000 and one of 0xFFF are accepted, while -1 and 0x1000 fail on the line of the use. Malformed operands such as font+, font+1234 and font+5+5 should fail with the new message, while an Xnnn at the end of a line keeps the old one. With a larger limit, a plain label at 0x1000 should also be refused.

@@ -4,6 +4,10 @@
  * at the first line that fails. A label use is first emitted as two zero bytes and recorded, so
  * that ResolveLabels can patch it once every label is known. Fail stores the error with the line
  * in line_, and Result moves out the image together with any error.
+ *
+ * The label of an Xnnn item may carry an offset in bytes: a sign and one to three hexadecimal
+ * digits, without spaces, as in "Annn font+0A" or "1nnn loop-2". The offset is kept with the
+ * label use and added when the label is resolved, so it works for labels defined later as well.
  */
 #include "listing_assembler.h"
 
@@ -21,6 +25,8 @@
   // The value of the X digit, which becomes the top four bits of the patched word.
   int opcode;
   std::string label;
+  // Added to the label's address; negative for "name-HH" and 0 for a plain label.
+  int offset;
 };
 
 bool IsHexDigit(char c) {
@@ -88,6 +94,42 @@
   // At least three upper-case digits: 0x5 gives "005" and 0x200 gives "200".
   std::snprintf(text, sizeof text, "%03X", address);
   return text;
+}
+
+// The highest address that fits in the twelve bits below the X digit.
+constexpr int kMaxAddress = 0xFFF;
+
+// The word after an Xnnn item, cut at its first sign; both parts are views into that word.
+struct LabelOperand {
+  std::string_view name;
+  // The sign and everything after it; empty when the word has no sign.
+  std::string_view offset;
+};
+
+LabelOperand SplitLabelOperand(std::string_view text) {
+  const std::size_t sign = text.find_first_of("+-");
+  if (sign == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, sign), text.substr(sign)};
+}
+
+// A sign and one to three hexadecimal digits. A second sign is no digit, so "+5+5" is refused.
+bool IsLabelOffset(std::string_view text) {
+  if (text.size() < 2 || text.size() > 4) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  return IsHex(text.substr(1));
+}
+
+int LabelOffsetValue(std::string_view text) {
+  const int distance = HexValue(text.substr(1));
+  return text[0] == '-' ? -distance : distance;
+}
+
+// The label and offset of a use for a message: label "font" and offset 10 give "font+00A".
+std::string UseText(const LabelUse& use) {
+  if (use.offset == 0) return use.label;
+  // Address takes no negative numbers, so the sign is written separately.
+  if (use.offset < 0) return use.label + "-" + Address(-use.offset);
+  return use.label + "+" + Address(use.offset);
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
@@ -143,14 +185,10 @@
         // High byte first: "A22A" emits 0xA2, then 0x2A.
         emitted = Emit({value >> 8, value & 0xFF});
       } else if (IsAddressedOpcode(word)) {
-        if (i + 1 == words.size() || !IsLabelName(words[i + 1])) {
-          return Fail(Quoted(word) + " needs a label name after it");
-        }
-        // The use is recorded before its placeholder is emitted; ++i consumes the label word so
-        // that the loop does not read it as an item.
-        uses_.push_back(
-            {image_.bytes.size(), line, HexDigitValue(word[0]), std::string(words[++i])});
-        emitted = Emit({0, 0});
+        // ++i consumes the label word so that the loop does not read it as an item. An empty
+        // operand stands for a line that ends at the opcode.
+        ++i;
+        emitted = EmitLabelUse(word, i < words.size() ? words[i] : std::string_view());
       } else {
         return Fail(Quoted(word) +
                     " cannot be read: expected HH, HHHH, an 8-pixel row of # and ., or Xnnn with "
@@ -161,15 +199,22 @@
     return true;
   }
 
-  // Fills in the label addresses; false when a label is unknown.
+  // Fills in the label addresses with their offsets; false when a label is unknown or an address
+  // does not fit in twelve bits.
   bool ResolveLabels() {
     for (const LabelUse& use : uses_) {
       line_ = use.line;
       const auto found = image_.labels.find(use.label);
       if (found == image_.labels.end()) return Fail(Quoted(use.label) + " is not a known label");
-      // The opcode goes on top of the twelve address bits: opcode 2 and a label at 0x1A4 give
+      // Checked for plain labels too: any bit above the twelve would change the opcode.
+      const int address = found->second + use.offset;
+      if (address < 0) return Fail(Quoted(UseText(use)) + " lies before address " + Address(0));
+      if (address > kMaxAddress) {
+        return Fail(Quoted(UseText(use)) + " lies beyond address " + Address(kMaxAddress));
+      }
+      // The opcode goes on top of the twelve address bits: opcode 2 and address 0x1A4 give
       // 0x21A4, stored as 0x21 and 0xA4.
-      const int word = use.opcode << 12 | found->second;
+      const int word = use.opcode << 12 | address;
       image_.bytes[use.position] = static_cast<std::uint8_t>(word >> 8);
       image_.bytes[use.position + 1] = static_cast<std::uint8_t>(word & 0xFF);
     }
@@ -204,6 +249,24 @@
     const auto [where, added] = image_.labels.emplace(name, static_cast<int>(image_.bytes.size()));
     if (!added) return Fail(Quoted(name) + " is defined twice");
     return true;
+  }
+
+  // Records the use of a label, with its offset if it has one, and emits the placeholder.
+  bool EmitLabelUse(std::string_view opcode, std::string_view operand) {
+    const LabelOperand parts = SplitLabelOperand(operand);
+    if (!IsLabelName(parts.name)) return Fail(Quoted(opcode) + " needs a label name after it");
+    int offset = 0;
+    if (!parts.offset.empty()) {
+      if (!IsLabelOffset(parts.offset)) {
+        return Fail(Quoted(operand) + " needs one to three hexadecimal digits after its sign");
+      }
+      offset = LabelOffsetValue(parts.offset);
+    }
+    // The use is recorded before its placeholder is emitted, while the size of the image is still
+    // the index of the high byte.
+    uses_.push_back({image_.bytes.size(), line_, HexDigitValue(opcode[0]),
+                     std::string(parts.name), offset});
+    return Emit({0, 0});
   }
 
   bool Emit(std::initializer_list<int> bytes) {
